When a tree view is asked for columns and they cannot be made, the result is inconsistent. A failed column list allocation throws, although a failed header allocation is tolerated. That header failure removes a header that was already in place and still marks the title as moving. Without a viewer, the title strip stays reserved with nothing in it. Columns that cannot be made should be given up quietly: an existing header stays, and a view with no header keeps no title strip. The strip should also go when the scroll view does not take a header. Successful setup must behave as before.

The weak spot is `setupColumns (true)`. It needs three things in turn: a viewer, a column list and a header view. Each of them can be missing, and the present code treats each absence differently. None of the three outcomes is really chosen, because they follow from how the statements happen to be written.

The column list is the sharpest case. It is made with plain `new UColumnList (3)`, while the header a few lines below is made with `new (std::nothrow) UColumnView`. If memory runs out at the list, `std::bad_alloc` leaves `setupColumns`, and since the `GTreeView` constructor calls that function, it leaves the constructor too. Callers such as the command edit controller and the preference editor create the view with `new (std::nothrow) GTreeView`. That form covers only the allocation of the object itself, so an exception from inside the constructor still reaches them. The constructor already tolerates a viewer that could not be allocated, so a list that cannot be made should not be harsher than that.

The header case does not throw, but it does damage. The result of the header allocation goes straight into `setColumnHeader`, and a null argument there means "remove the header". Suppose a view already has a header H1, `setupColumns (true)` runs again, and the new `UColumnView` cannot be allocated. Today `setTitleView (nullptr)` drops H1 and `kTitle` is removed, so a working header is lost because its replacement failed. `kMoveTitle` has also been added by then, although no header came of it. With the new lines the null is noticed first, H1 is left alone, and neither style is touched.

The third case is the missing viewer. `setupColumns` simply returns, which is harmless only if no title strip was reserved beforehand. Take a `GTreeViewBase` whose scroll style has `kTitle` (0x4), with a title height of 16 and no client. Today `setupColumns (true)` returns at `if (!viewer)` and `kTitle` stays set with no title view, which probably leaves a blank band of 16 pixels. With the new lines `getColumnHeader ()` is null and `hasStyle (kTitle)` is true, so `setColumnHeader (nullptr)` clears the style and fits the client view again. A `GTreeView` whose viewer could not be allocated ends up on the same path.

I put the making of the header into one helper, `makeColumnHeader`, that answers either a finished header or null. `setupColumns` then has a single point at which it knows whether columns are possible, and the styles change only after that point. Handling each failure at its own return would repeat the same cleanup three times, and a fourth way to fail could easily be forgotten. Both helpers go into `gtreeview_detail`, because the class declaration lives in a header that other code includes and nothing there needs to change.

The list gets a helper of its own, `requireColumnList`, because its ownership is delicate. The present code hands the list to the viewer, releases the local reference and goes on using the local pointer, and its comment admits that the viewer must hold its own reference by now. I keep the order of handing over and then releasing, but I ask the viewer for its list again afterwards. If the viewer kept the list, the answer is the same pointer as before. If it did not, the answer is null and the columns are given up, so a released list never reaches the header.

I considered building the header before the viewer receives the list, so that a failed header would leave the viewer untouched. That would reverse the order in which the viewer and the header attach themselves to the list, and both depend on it, so change notifications could arrive in a different order even when everything succeeds. I prefer to leave the successful path alone. The consequence is that a list made just before the header fails stays with the viewer, as it does today, and a later `setupColumns (true)` finds it there and only has to make the header.

`setColumnHeader` has a related gap. It adds `kTitle` for a non-null header, calls `setTitleView` and ignores the answer. If the scroll view ends up without a title view, the style stays set over an empty strip. I do not want to rely on the returned bool, because false may also mean that nothing had to change. Checking `getTitleView ()` afterwards asks the question that matters. A null argument still removes the style unconditionally, so the preference editor's `setColumnHeader (nullptr)` does what it does now.

The cleanup in `setupColumns` is guarded by `hasStyle (kTitle)` on purpose. A view that never reserved a strip has nothing to give back, and there is no reason to refit its client or update its scroll bars. So a view without a viewer and without `kTitle` still passes through `setupColumns (true)` with only the `sizeToFit` call, exactly as today. The call with false returns before any of this and is unaffected.

On success the sequence stays the same in substance: the viewer has its list, the header is built with the view's width and title height, `kMoveTitle` is added and the header is installed. The one shift is that `kMoveTitle` is now added after the header is constructed instead of before. The header is not yet part of the view at that moment, so I expect no effect, but it is worth checking that the `UColumnView` constructor does not look at the scroll view's style.

Two comments need care. The one in the `GTreeView` constructor says that without a viewer neither a list nor a header is made. That stays true, but it should also say what becomes of the title strip. The introduction at the top should state the rule for columns that cannot be made, since it now holds for every cause of failure and is what a reader of this code will want to know first.

A test can pin most of this without exhausting memory. A `GTreeViewBase` with `kTitle` and no client should have neither a header nor `kTitle` after `setupColumns (true)`. The same view with a header installed through `setColumnHeader` should keep that header and the style. A `GTreeView` with style 0x4 and a working informer should still get its header, `kTitle` and `kMoveTitle`, and its viewer and header should share one column list. The allocation failures themselves need a replaceable nothrow `operator new`, which is worthwhile only if the test program already has one.

@@ -4,6 +4,10 @@
  * a missing or different client is simply passed over. A GTreeView makes its viewer first and sets
  * up the columns afterwards, because the column list is kept in the viewer and shared with the
  * header.
+ *
+ * Columns that cannot be made, for want of a viewer or of memory, are given up quietly: a header
+ * that is already there stays, and without one the scroll view keeps no empty title strip. The
+ * tree itself is shown without a header then.
  */
 #include "graphed/gtreeview.h"
 
@@ -21,6 +25,37 @@
 
 // The scroll view's 64-bit style from a 32-bit one, widened with its sign.
 uint64 widened (uint32 style) { return static_cast<uint64> (static_cast<int64> (static_cast<int32> (style))); }
+
+// The viewer's column list; one is made and handed to the viewer when it has none. The list is
+// borrowed from the viewer. Null when it cannot be made or the viewer does not keep it.
+UColumnList* requireColumnList (GTreeViewerBase& viewer)
+{
+	if (UColumnList* present = viewer.getColumnList ())
+		return present;
+	auto* list = new (std::nothrow) UColumnList (3);
+	if (!list)
+		return nullptr;
+	viewer.setColumnList (list);
+	// Drops the local reference. From here on only the viewer keeps the list alive, so the viewer
+	// is asked for it again and the local pointer is not used any more.
+	list->release ();
+	return viewer.getColumnList ();
+}
+
+// A new header over the column list of the view's viewer, as wide as the view and as high as its
+// title. The reference is the caller's. Null when there is no viewer, or when the list or the
+// header cannot be made; a list made on the way stays with the viewer for the next attempt.
+UColumnView* makeColumnHeader (const GTreeViewBase& view)
+{
+	GTreeViewerBase* viewer = view.getViewerBase ();
+	if (!viewer)
+		return nullptr;
+	UColumnList* list = requireColumnList (*viewer);
+	if (!list)
+		return nullptr;
+	const URect rect (0, 0, view.getWidth (), view.getTitleHeight ());
+	return new (std::nothrow) UColumnView (rect, list, viewer);
+}
 
 } // namespace gtreeview_detail
 
@@ -62,20 +97,17 @@
 	sizeToFit ();
 	if (!withColumns)
 		return;
-	GTreeViewerBase* viewer = getViewerBase ();
-	if (!viewer)
+	UColumnView* header = gtreeview_detail::makeColumnHeader (*this);
+	if (!header)
+	{
+		// A header from an earlier call stays in use. Without one, the strip that kTitle reserves
+		// would stay blank, so it is given back to the client.
+		if (!getColumnHeader () && hasStyle (kTitle))
+			setColumnHeader (nullptr);
 		return;
-	UColumnList* list = viewer->getColumnList ();
-	if (!list)
-	{
-		list = new UColumnList (3);
-		viewer->setColumnList (list);
-		// Drops the local reference. The header made below still uses the list, so the viewer must
-		// hold its own by now.
-		list->release ();
 	}
 	addStyle (kMoveTitle, 0);
-	setColumnHeader (new (std::nothrow) UColumnView (URect (0, 0, getWidth (), getTitleHeight ()), list, viewer));
+	setColumnHeader (header);
 }
 
 void GTreeViewBase::setColumnList (UColumnList* list)
@@ -92,7 +124,9 @@
 	if (header)
 		addStyle (kTitle, 0);
 	setTitleView (header);
-	if (!header)
+	// The strip goes with the header. It also goes when the scroll view has not taken the header
+	// it was given and has no other one to show.
+	if (!header || !getTitleView ())
 		removeStyle (kTitle, 0);
 	// A header that comes or goes changes the room left for the client, so the client view is
 	// fitted anew before the scroll bars are updated.
@@ -131,7 +165,8 @@
 	        new (std::nothrow) GTreeViewer (URect (0, 0, rect.rect.getWidth (), rect.rect.getHeight ()), informer, style))
 		setClient (viewer);
 	// Must follow setClient: the viewer is found through the client, and without one neither a
-	// column list nor a header is made.
+	// column list nor a header is made. The title strip reserved for the header is given back in
+	// that case, as it is when the list or the header cannot be allocated.
 	setupColumns ((style & 0x4) != 0);
 	if (style & 0x4000)
 		addStyle (kNoScreenCopy, 0);
